In `TDragTextCmd::Finish`, it is hard to tell which steps belong to every drop and which depend on the outcome. The result of the take is stored in a flag that only matters for a move, and both drop branches repeat the end of text editing. The refused paste also carries its own cleanup and exit. Make the flow read straight through, with behaviour, undo entries and notifications unchanged.

The last part of `TDragTextCmd::Finish` has two outcomes: the characters go into the text under the point, or they are pasted as a new object. Both branches start with `View->EndTextEditing()`, so a step that always happens looks as if it depended on the target. The paste branch also has a second exit. When `RunAt` answers false, it calls `ResetTextDisplays()` and returns, while every other drop reaches the same call at the bottom. Anyone adding a closing step has to remember both places. The take before it has a smaller form of the same problem: `Taken` is computed for both modes, but is read only in negated form inside the `MoveText` block.

I can straighten this without touching what runs. For the take, one guard clause is enough: leave if `Commit()` answers false and this is a move. `Commit()` has to stand first in that condition. With `MoveText` first, the short circuit would skip `Commit()` for a copy, and today a copy runs it and merely ignores the answer. A comment should say so, because swapping the operands looks harmless.

For the drop, I decide once whether the target is a text, end text editing once, and then branch. The `Target != -1` check stays in front of `IsText`, and both are still evaluated before editing ends, so the decision rests on the same state as now. The one real difference between the outcomes in the closing steps is the notification. A refused paste does not call `Notify(0)`, whereas a text drop calls it even when `Run` answers -1. I keep that in a local `Announce`, which starts true and takes the answer of `RunAt` in the paste branch. Sending the notification in every case would be shorter, but it would tell the design module about a paste that did not happen. A scope guard for `ResetTextDisplays()` would also remove the duplicate, but it would hide the order of the closing calls, and that order is worth seeing.

Take a drop on empty space, where `Target` is -1 and `RunAt` answers false. At present editing ends, the paste is refused, the displays are reset and `Finish` returns false without a notification. With the new flow `Announce` becomes false, so `record` and `Notify(0)` are skipped, the displays are reset and the result is again false. Now take `Target` 3, a text, with `Run` answering -1. Both forms select index 3, record nothing, send `Notify(0)`, reset the displays and return false.

Nothing outside this function has to change, since the signature and the constant false result stay. A test should pin down the two cases above, because they differ in the notification. It should also cover a copy whose `Commit()` answers false, which must still go on to the drop, and a move with the same answer, which must stop before anything enters the undo list.

@@ -137,12 +137,11 @@
 
     auto Take = std::make_unique<TkbClipboardCmd>(Child);
     Take->HandleKey(MoveText ? kcX : kcC);
-    // Taken matters for a move alone: without a cut there is nothing to drop. A copy goes on
-    // whatever Commit answers.
-    const bool Taken = Take->Commit();
+    // Commit has to run for a copy too, so it stands first. Its answer stops a move alone: without
+    // a cut there is nothing to drop.
+    if (!Take->Commit() && MoveText)
+        return false;
     if (MoveText) {
-        if (!Taken)
-            return false;
         // The cut opens the undo entry here; the removal of the emptied text and the drop are
         // merged into it afterwards.
         TCmd_GE::AddToUndoList(std::move(Take));
@@ -158,8 +157,11 @@
     // Looked up only after an emptied source text has been removed, so that Target is an index
     // into the layer as it now stands.
     const int32_t Target = View->HitObject(P.X, P.Y);
-    if (Target != -1 && View->IsText(Target)) {
-        View->EndTextEditing();
+    const bool OntoText = Target != -1 && View->IsText(Target);
+    View->EndTextEditing();
+    // A refused paste is the one drop that is not announced; a text that took nothing still is.
+    bool Announce = true;
+    if (OntoText) {
         // Run is given just the point; the receiving text is made the only selected object
         // beforehand. An answer of -1 means nothing was dropped and nothing is recorded.
         Document()->ClearSelection();
@@ -168,15 +170,13 @@
         if (Drop->Run(P.X, P.Y) != -1)
             record(std::move(Drop));
     } else {
-        View->EndTextEditing();
         auto Paste = std::make_unique<TPasteObjectCmd>(Child);
-        if (!Paste->RunAt(P, false)) {
-            View->ResetTextDisplays();
-            return false;
-        }
-        record(std::move(Paste));
+        Announce = Paste->RunAt(P, false);
+        if (Announce)
+            record(std::move(Paste));
     }
-    Child->Mediator->Notify(0);
+    if (Announce)
+        Child->Mediator->Notify(0);
     View->ResetTextDisplays();
     return false;
 }
